The report look-up client keeps a limited number of requests waiting for an answer, but the tests do not cover what happens when that limit is passed. Pin down that the oldest request is then forgotten and that every remaining one accepts exactly one answer, so that a bookkeeping regression is noticed.

The look-up client declares PELMO_LBS_OUTSTANDING as 8 and promises that one request beyond that forgets the oldest. It also promises that an answer from a server settles the oldest request sent to that server. The comment above the neighbouring test says that an answer from the server asked answers the look-up once, which is the single-request case. A mistake when the slots wrap around, or an answer that clears too many requests, probably goes unnoticed today.

I test pelmo_lbs_client_take directly, through a small Take helper next to the fixture's Answer helper. Going through Answer would also bring in the flag check, address parsing and server selection, and a failure would then be harder to trace to the bookkeeping. The boolean result says exactly whether a request was still waiting. The test remembers requests with pelmo_lbs_client_remember, which is declared for the request path and for tests, so no timer or fake clock is needed.

Each request needs a distinguishable destination, because matching is by server and ignores the opid. I keep the IP 127.0.0.5 and vary the port from 9700 to 9708, which makes nine requests for eight slots. Take for port 9700 must return false, because that request was forgotten. For port 9701 the first Take returns true and the second returns false, and the same holds up to port 9708. At present nothing in these places checks any of those results. The loop bounds use PELMO_LBS_OUTSTANDING, so the test still fits if the limit changes.

Distinct ports cannot show that an answer settles just one of several requests to the same server. Once all slots are free again, I therefore remember two requests to host_.lbs with opids 20 and 21. Two calls to Take must succeed and the third must fail. An implementation that cleared every matching request at once would fail on the second call. The test needs no change to the client, because its expectations follow from what the client already promises.

@@ -106,6 +106,9 @@
     kosu_fini_typed_obj(&PGetReportAPAddrsRes_struct_type, &res);
   }
 
+  // Whether an answer from this server belongs to a waiting look-up, which it then answers.
+  bool Take(const kosu_sk_addr_t &from) { return pelmo_lbs_client_take(sel_->pelmo_lbs, &from); }
+
   FakeHost host_;
   pelmo_selector_t *sel_ = nullptr;
 };
@@ -158,6 +161,25 @@
   Answer(43, PELMO_LBS_FLAG_REPORT, {one}, 5);  // an error code goes to the host, not a server
   EXPECT_EQ(host_.lbs_errors, std::vector<uint32_t>{5});
   EXPECT_EQ(sel_->all_cnts[SERVER_TYPE_WEV], 2);
+}
+
+// One request more than the client keeps forgets the oldest; each one kept takes one answer.
+TEST_F(SelectorTest, LookUpForgetsTheOldestRequestWhenFull) {
+  std::vector<kosu_sk_addr_t> to;
+  for (int i = 0; i <= PELMO_LBS_OUTSTANDING; i++) {
+    to.push_back(Addr("127.0.0.5", static_cast<uint16_t>(9700 + i)));
+    pelmo_lbs_client_remember(sel_->pelmo_lbs, &to[i], 1 + i);
+  }
+  EXPECT_FALSE(Take(to[0]));
+  for (int i = 1; i <= PELMO_LBS_OUTSTANDING; i++) {
+    EXPECT_TRUE(Take(to[i])) << i;
+    EXPECT_FALSE(Take(to[i])) << i << " again";
+  }
+  pelmo_lbs_client_remember(sel_->pelmo_lbs, &host_.lbs, 20);
+  pelmo_lbs_client_remember(sel_->pelmo_lbs, &host_.lbs, 21);
+  EXPECT_TRUE(Take(host_.lbs));
+  EXPECT_TRUE(Take(host_.lbs));  // two requests to one server: two answers
+  EXPECT_FALSE(Take(host_.lbs));
 }
 
 // The answer's opid is not relied on: any opid from the server asked answers the look-up once;
